The sync tests compare each flash with its beep, so a job that ignores its speed setting, or shifts picture and sound together, still passes. They should also confirm that beeps keep the source's spacing at the requested speed, because staying in sync is not enough if the clip plays at the wrong pace.

Both sync tests read `flashes` and `beeps` from the same output, require a minimum number of beeps and an equal number of flashes, and then compare the two lists entry by entry. Nothing there ties either list to the source's own timeline. An error that moves a flash and its beep by the same amount cancels out in that comparison.

Take a source that beeps every 2 s and a job at speed 1.2. If the job ignored the speed, flashes and beeps would both come 2 s apart, every difference would be about 0, and the present checks would pass. With a spacing check, the second beep is due 2 / 1.2 = 1.667 s after the first. The measured 2 s is 0.333 s off, so the check fails. A correct output gives about 1.667 s and passes.

I put the check in one fixture helper, which takes the beeps, the source's period and the job's options. It reads the speed from `videoSpeedOptions`, where `speed()` writes the same factor as `speedMin` and `speedMax`, and it uses 1 when a job has no such options. A separate speed field in each case would repeat a number the options already hold, and the two could disagree. I measure from the first beep instead of from zero, because these sources need not put their first beep at the same moment. Checking the beeps is enough, since the existing comparison already holds the flashes to them.

The period is not the same everywhere: `ntsc.mp4` runs at 29.97 frames per second and needs 2.002 s for 60 frames, while the other sources use 2 s. The tolerance is 0.1 s, because a tempo change can probably move a beep's start by some milliseconds and the first beep carries such an error too. That is still well below the 0.333 s error above, and the finer flash-to-beep limits stay as they are. The helper runs after the minimum-count assertion, so `beeps[0]` exists, and its message names the beep that is off.

@@ -161,6 +161,18 @@
   static Json speed(double factor) {
     return {{"adjustSpeed", true}, {"speedMin", factor}, {"speedMax", factor}};
   }
+  // Expects beeps that come `period` seconds apart in the source to come as far apart as the speed
+  // in `options` makes them. A flash and its beep that are wrong together show only here; how near
+  // the two are is for the caller to check, so a tenth of a second is close enough.
+  static void expect_beep_spacing(const std::vector<double>& beeps, double period,
+                                  const Json& options) {
+    const Json change = options.value("videoSpeedOptions", Json::object());
+    const double spacing = period / change.value("speedMax", 1.0);
+    for (std::size_t i = 1; i < beeps.size(); ++i) {
+      EXPECT_NEAR(beeps[i] - beeps[0], spacing * static_cast<double>(i), 0.1)
+          << "beep " << i << " after the first";
+    }
+  }
   // Quiet enough that every beep stands out of the mix.
   static Json music() {
     return {{"addBackgroundMusic", true},
@@ -237,6 +249,9 @@
     const std::vector<double> flashes = flash_times(page_job_output());
     const std::vector<double> beeps = beep_times(page_job_output());
     ASSERT_GE(beeps.size(), 8u);
+    // 60 frames take 2.002 s at 29.97 frames a second; the other sources beep every 2 s.
+    const double period = std::string(c.source) == "ntsc.mp4" ? 2.002 : 2.0;
+    expect_beep_spacing(beeps, period, c.options);
     ASSERT_EQ(flashes.size(), beeps.size());
     for (std::size_t i = 0; i < beeps.size(); ++i) {
       // Two milliseconds over the frame: a picture set to the output's rate may stand half a
@@ -338,6 +353,7 @@
       const std::vector<double> flashes = flash_times(page_job_output());
       const std::vector<double> beeps = beep_times(page_job_output());
       ASSERT_GE(beeps.size(), 4u);
+      expect_beep_spacing(beeps, 2, options);
       ASSERT_EQ(flashes.size(), beeps.size());
       for (std::size_t i = 0; i < beeps.size(); ++i) {
         EXPECT_NEAR(flashes[i], beeps[i], 0.045) << "beep " << i;
